Several functions declared in the archiver headers are either not tested directly by the common archiver tests or only reached through whole command lines. Examples are the quoted and exposed flags of a token, the switch lookups, ExtractMem lines, response file positions in a request, path normalization and copyOutput. A regression there would surface as a confusing failure elsewhere, or not at all. Please extend the suite so that these documented behaviours, along with further mask, filter and name-length boundaries, have checks of their own. Existing checks must stay, and the libraries must not change.

The headers of the archiver libraries promise more than this suite checks. The clearest case is the Token struct, which carries text, quoted and exposed. The loop in the tokenize slot copies only t.text into the list it compares. If the tokenizer computed one of the two flags wrongly, that slot would still pass, and the mistake would show up only where a switch or a response file is recognised.

The input ""-"x y" shows the gap. Today the row built from it expects the text -x y, and the fully quoted "-x y" would give the same text. What separates the two is exposed: it is false for the first, because an empty pair of quotes stands before the dash, and true for the second. I want checks where ""-"x y" must report quoted true and exposed false, while "-jox y" must report true for both.

I considered adding two columns to the existing tokenize table. That table describes a list of texts per line, so the flags would have to become parallel lists, and most rows would repeat values that say nothing new. A separate table that looks at the last token of a short line is easier to read. It also lets me write x -n1 to show that a bare switch is exposed later on the line as well as at its start.

The lookups over a parsed command need a different approach. switchValue answers with the first switch that starts with a prefix, switchValues with all of them, and switchNumber reads digits from the first one only. Going through interpret would mix these rules with each library's meaning of a switch. ParsedCommand is a plain struct, so I can fill its switches and values by hand and ask the lookups directly.

The rule about the first switch deserves a precise case. With -o255 before -o5, a limit of three digits gives 255. With a limit of one digit the answer is nothing, because the first match has too many digits and the later -o5 is not consulted. An implementation that went on searching would return 5, which looks reasonable and contradicts the header. I compare a missing number as -1, which no digit string can produce.

I also want one check of parseCommandLine per way of naming the archive. For Unlha the archive and folder are operands, and for Tar they follow -f and -o. The Tar line without -f is the useful negative: it still has an operand m, and that operand must not be taken as the archive. The header says nothing is returned when the line names no archive, so the expectation is an empty optional.

isValidUtf8 and folderOperand are close to the Shift-JIS cases, which reach them, probably, only through toSlashes and interpret. I give them direct checks with the same byte pairs. A three-byte character is text, while the same character cut after two bytes is not. For folders, the header's own examples are C:\out\ and /out/\, read as C:/out/ and /out/. I do not assert what folderOperand answers for an operand that is no folder, because the header leaves that open.

The commands slot calls interpret with two arguments, so the memory parameter keeps its default of false. The header says that with memory set, a line without a command word means extract. I want one row per library with a line that names only the archive and the member. Each must give Extract, the archive a and the single mask m. Tar needs its -f switch there, and the other rows use plain operands.

The same slot compares only the action, and Pack stands for adding, freshening and deleting alike. A deletion misread as an addition would therefore pass it. Checking pack.kind, the files and the base folder closes that. Response file positions matter in the same way: Request holds indexes into the masks or into the pack files, so I check both. A name written as ""@"n" keeps its @ but must not appear among the indexes.

For masks I prefer new rows in the existing table, since its four columns already say everything. The class rows show what must match, but the opposite outcomes are what expose a class that accepts too much: dx against [a-c]x, Bx against [!a-c]x, and ab against [ab]. A folder mask D/ must not take dx/y, because dx merely begins with the same letter. An empty run for the star and a missing character for the question mark complete the boundaries.

The filter gets two more shapes: excludes without any include mask, and the brackets flag reaching the masks. With no masks, everything is selected except what an exclude names, so a.BAK is refused by *.bak and older/a.snr survives the exclude old/. I also compare wildcardMatch with memberMatches on a.snr and d/a.snr. The first tests the whole text and says no, while the second may use the file name alone and says yes.

Paths have two helpers below safeRelativePath. pathComponents leaves out empty names and a single dot but keeps "..", and normalizeMemberPath only tidies a path. Their inputs here stay within what the header states. An absolute path given to normalizeMemberPath is something I leave alone, because its documented result is not clear enough to fix in a test. In the response file slot, names without a final line end and blanks around an unquoted name fit beside the existing cases.

The record check uses a path of 600 bytes and finds 512 of them in fileName, since ARC_ENTRY_NAME_SIZE is 513 with the terminator. That shows the cut, but an implementation that cut one byte too early for a name that just fits could be missed. A name of 511 times n followed by z must come back whole, z included. Writing a.snr afterwards shows that a shorter name ends properly over old contents, and the same record lets me read the attribute and method at offsets 542 and 550.

For copyOutput I use an eight-byte area filled with x and pass a size of 6. The text abcdefgh must become abcde plus its terminator, and the byte at index 6 must still be x. I leave a size of zero out, as the header does not describe it. These helpers are declared in headers the suite includes and are probably linked already, though that has to be checked when building. The class comment also needs rewording, because the direct calls go beyond interpret, parseCommandLine and paths.

@@ -24,10 +24,17 @@
     return out;
 }
 
+// An optional text for QCOMPARE: "(none)" stands for a missing value, so that a failure tells it
+// from an empty one.
+QString textOf(const std::optional<std::string> &value)
+{
+    return value ? QString::fromStdString(*value) : QString("(none)");
+}
+
 } // namespace
 
 // Each slot named X_data fills rows that QTest feeds to the slot X through QFETCH, one run per
-// row. The other slots call interpret, parseCommandLine and the path helpers directly.
+// row. The other slots call the command-line, mask, path, record and output helpers directly.
 class TestArchiversCommon final : public QObject
 {
     Q_OBJECT
@@ -77,6 +84,33 @@
         QCOMPARE(got, tokens);
     }
 
+    // The flags of the last token of each line. A leading "" leaves the text alone but takes the
+    // first character out of the exposed position.
+    void tokenFlags_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("quoted");
+        QTest::addColumn<bool>("exposed");
+        QTest::newRow("bare switch") << QByteArray("-n1") << false << true;
+        QTest::newRow("bare switch later on") << QByteArray("x -n1") << false << true;
+        QTest::newRow("switch inside quotes") << QByteArray("\"-jox y\"") << true << true;
+        QTest::newRow("response file") << QByteArray("x \"@list\"") << true << true;
+        QTest::newRow("marked dash") << QByteArray("\"\"-\"x y\"") << true << false;
+        QTest::newRow("marked at sign") << QByteArray("x \"\"@\"m\"") << true << false;
+        QTest::newRow("quotes further in") << QByteArray("-w\"a b\"") << true << true;
+    }
+
+    void tokenFlags()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, quoted);
+        QFETCH(bool, exposed);
+        const std::vector<Token> got = archivers::tokenize(line.toStdString());
+        QVERIFY(!got.empty());
+        QCOMPARE(got.back().quoted, quoted);
+        QCOMPARE(got.back().exposed, exposed);
+    }
+
     // A full extract line for Unlha, with a double blank and a trailing blank. The trailing
     // backslash of the target folder becomes a slash. The three masks, differing only in case, are
     // all kept in their order. The trailing blank adds no mask, and with no junk switch junkPaths
@@ -120,6 +154,50 @@
         QCOMPARE(QString::fromStdString(cmd->targetDir), QString("-out/"));
         QCOMPARE(texts(cmd->files), QStringList({"@m", "@list", "--x"}));
         QCOMPARE(cmd->responseFiles, std::vector<size_t>{1});
+    }
+
+    // The lookups over a parsed command, on one filled by hand so that no library's own reading of
+    // its switches takes part.
+    void switchQueries()
+    {
+        ParsedCommand cmd;
+        cmd.switches = {"-+", "-jx*.txt", "-l9", "-jx*.bak", "-o255", "-o5"};
+        cmd.values = {{"-f", "a.tgz"}, {"-o", "out/"}};
+        QVERIFY(hasSwitch(cmd, "-+"));
+        QVERIFY(!hasSwitch(cmd, "-q"));
+        // switchValue stops at the first switch with the prefix, switchValues takes them all.
+        QCOMPARE(textOf(switchValue(cmd, "-jx")), QString("*.txt"));
+        QCOMPARE(texts(switchValues(cmd, "-jx")), QStringList({"*.txt", "*.bak"}));
+        QCOMPARE(textOf(switchValue(cmd, "-q")), QString("(none)"));
+        QVERIFY(switchValues(cmd, "-q").empty());
+        QCOMPARE(textOf(valueOf(cmd, "-f")), QString("a.tgz"));
+        QCOMPARE(textOf(valueOf(cmd, "-p")), QString("(none)"));
+        // The first "-o" switch decides: when it has too many digits, "-o5" is not tried.
+        QCOMPARE(switchNumber(cmd, "-l", 1).value_or(-1), 9);
+        QCOMPARE(switchNumber(cmd, "-o", 3).value_or(-1), 255);
+        QCOMPARE(switchNumber(cmd, "-o", 1).value_or(-1), -1);
+        QCOMPARE(switchNumber(cmd, "-q", 1).value_or(-1), -1);
+    }
+
+    // Unlha names the archive and the folder as operands, Tar behind "-f" and "-o". A Tar operand
+    // is never taken for the archive.
+    void parsedParts()
+    {
+        const auto lha =
+            parseCommandLine("x -n1 \"a.lzh\" \"d\\\" \"m\"", syntaxOf(Library::Unlha));
+        QVERIFY(lha.has_value());
+        QCOMPARE(QString::fromStdString(lha->command), QString("x"));
+        QCOMPARE(texts(lha->files), QStringList({"m"}));
+        QVERIFY(lha->responseFiles.empty());
+        const auto tar =
+            parseCommandLine("x -f \"a.tgz\" -o \"out\\\" \"m\"", syntaxOf(Library::Tar));
+        QVERIFY(tar.has_value());
+        QCOMPARE(textOf(valueOf(*tar, "-f")), QString("a.tgz"));
+        QCOMPARE(QString::fromStdString(tar->archive), QString("a.tgz"));
+        QCOMPARE(QString::fromStdString(tar->targetDir), QString("out/"));
+        QCOMPARE(texts(tar->files), QStringList({"m"}));
+        QVERIFY(!parseCommandLine("x -+ -n1", syntaxOf(Library::Unlha)).has_value());
+        QVERIFY(!parseCommandLine("x -o \"out\\\" \"m\"", syntaxOf(Library::Tar)).has_value());
     }
 
     void shiftJisBackslashIsNoSeparator()
@@ -144,6 +222,21 @@
         // With no target folder found, the token stays the only mask.
         QVERIFY(n.extract.targetDir.empty());
         QCOMPARE(n.extract.filter.masks, std::vector<std::string>{"\x95\x5C"});
+    }
+
+    // The two helpers behind the reading above. A character cut short is no UTF-8 text, and a
+    // folder ends in one '/' however many separators closed it.
+    void encodingAndFolders()
+    {
+        QVERIFY(isValidUtf8("a.snr"));
+        QVERIFY(isValidUtf8("\xe3\x83\x87.snr"));
+        QVERIFY(!isValidUtf8("\xe3\x83"));
+        QVERIFY(!isValidUtf8("\x83\x5C.lzh"));
+        QCOMPARE(QByteArray::fromStdString(folderOperand("C:\\out\\")), QByteArray("C:/out/"));
+        QCOMPARE(QByteArray::fromStdString(folderOperand("/out/\\")), QByteArray("/out/"));
+        QCOMPARE(QByteArray::fromStdString(folderOperand("/out/")), QByteArray("/out/"));
+        QCOMPARE(QByteArray::fromStdString(folderOperand("d\x95\x5C\\")),
+                 QByteArray("d\x95\x5C/"));
     }
 
     // The library and action columns hold plain ints made from the enums, so QTest needs no extra
@@ -208,6 +301,58 @@
         QCOMPARE(int(interpret(Library(library), line.toStdString()).action), action);
     }
 
+    // ExtractMem lines carry no command word. Read as such, every library here takes them as an
+    // extract of the member "m" from the archive "a", Unlha included.
+    void memoryLines_data()
+    {
+        QTest::addColumn<int>("library");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("lha") << int(Library::Unlha) << QByteArray("\"a\" \"m\"");
+        QTest::newRow("lha switch") << int(Library::Unlha) << QByteArray(" -+ \"a\" \"m\"");
+        QTest::newRow("unzip") << int(Library::UnZip) << QByteArray(" \"a\" \"m\"");
+        QTest::newRow("tar") << int(Library::Tar) << QByteArray(" -f \"a\" \"m\"");
+        QTest::newRow("cab") << int(Library::Cab) << QByteArray("\"a\" \"m\"");
+        QTest::newRow("rar") << int(Library::Unrar) << QByteArray("\"a\" \"m\"");
+    }
+
+    void memoryLines()
+    {
+        QFETCH(int, library);
+        QFETCH(QByteArray, line);
+        const Request r = interpret(Library(library), line.toStdString(), true);
+        QCOMPARE(r.action, Request::Action::Extract);
+        QCOMPARE(QString::fromStdString(r.extract.archive), QString("a"));
+        QCOMPARE(texts(r.extract.filter.masks), QStringList({"m"}));
+    }
+
+    // Pack stands for adding and deleting alike; pack.kind tells them apart.
+    void packKinds()
+    {
+        const Request lha = interpret(Library::Unlha, "d -+ \"a.lzh\" \"m.snr\"");
+        QCOMPARE(lha.action, Request::Action::Pack);
+        QCOMPARE(lha.pack.kind, PackJob::Kind::Delete);
+        QCOMPARE(texts(lha.pack.files), QStringList({"m.snr"}));
+        const Request zip = interpret(Library::Zip, "-d -D \"a.zip\" \"f\"");
+        QCOMPARE(zip.pack.kind, PackJob::Kind::Delete);
+        const Request add = interpret(Library::Zip, " -D -9 \"a.zip\" \"d\\\" \"f\"");
+        QCOMPARE(add.pack.kind, PackJob::Kind::Add);
+        QCOMPARE(QString::fromStdString(add.pack.baseDir), QString("d/"));
+        QCOMPARE(texts(add.pack.files), QStringList({"f"}));
+    }
+
+    // A request's indexes point into the masks of an extract and into the files of a pack. The
+    // marked name "@n" is not among them.
+    void responseFileIndexes()
+    {
+        const Request x =
+            interpret(Library::Unlha, "x \"a.lzh\" \"m.snr\" \"@list\" \"\"@\"n\"");
+        QCOMPARE(texts(x.extract.filter.masks), QStringList({"m.snr", "@list", "@n"}));
+        QCOMPARE(x.responseFiles, std::vector<size_t>{1});
+        const Request u = interpret(Library::Unlha, "u \"a.lzh\" \"d\\\" \"f\" \"@list\"");
+        QCOMPARE(texts(u.pack.files), QStringList({"f", "@list"}));
+        QCOMPARE(u.responseFiles, std::vector<size_t>{1});
+    }
+
     // Long "--name=value" switches do not make the line invalid, and with these values the extract
     // request has junkPaths set. In the pack line, "-B9" selects bzip2 at level 9. The "-o" folder
     // becomes baseDir, again with its backslash turned into a slash.
@@ -325,6 +470,22 @@
             << QByteArray("\x83\x41*") << QByteArray("\x83\x41.snr") << false << true;
         // An empty mask matches nothing.
         QTest::newRow("empty mask") << QByteArray("") << QByteArray("a") << false << false;
+        QTest::newRow("star alone") << QByteArray("*") << QByteArray("d/README") << false << true;
+        // A star may stand for nothing, a question mark may not.
+        QTest::newRow("star empty run")
+            << QByteArray("a*.snr") << QByteArray("a.snr") << false << true;
+        QTest::newRow("question without character")
+            << QByteArray("a?") << QByteArray("a") << false << false;
+        // "dx" only begins like the folder "d".
+        QTest::newRow("folder prefix other folder")
+            << QByteArray("D/") << QByteArray("dx/y") << false << false;
+        // The classes from above, now with characters they must not take.
+        QTest::newRow("bracket class outside")
+            << QByteArray("[a-c]x") << QByteArray("dx") << true << false;
+        QTest::newRow("bracket negated inside")
+            << QByteArray("[!a-c]x") << QByteArray("Bx") << true << false;
+        QTest::newRow("bracket one character")
+            << QByteArray("[ab]") << QByteArray("ab") << true << false;
     }
 
     void wildcards()
@@ -347,6 +508,34 @@
         QVERIFY(!f.selects("a.txt"));
         MemberFilter all;
         QVERIFY(all.selects("anything/at/all"));
+    }
+
+    // Excludes work without any include mask, and the brackets flag reaches the masks.
+    void filterParts()
+    {
+        MemberFilter rest;
+        rest.excludes = {"*.bak", "old/"};
+        QVERIFY(rest.selects("a.snr"));
+        QVERIFY(!rest.selects("d/a.BAK"));
+        QVERIFY(!rest.selects("old/a.snr"));
+        QVERIFY(rest.selects("older/a.snr"));
+        MemberFilter classes;
+        classes.masks = {"[ab].snr"};
+        QVERIFY(!classes.selects("a.snr"));
+        QVERIFY(classes.selects("[ab].snr"));
+        classes.brackets = true;
+        QVERIFY(classes.selects("a.snr"));
+        QVERIFY(!classes.selects("c.snr"));
+    }
+
+    // wildcardMatch compares the whole text; only memberMatches looks at the file name alone.
+    void wholeTextWildcards()
+    {
+        QVERIFY(wildcardMatch("a.snr", "A.SNR", false));
+        QVERIFY(!wildcardMatch("a.snr", "d/a.snr", false));
+        QVERIFY(memberMatches("a.snr", "d/a.snr", false));
+        QVERIFY(wildcardMatch("[[]x", "[x", true));
+        QVERIFY(!wildcardMatch("[[]x", "[x", false));
     }
 
     // Backslashes become '/', and "." and empty parts are dropped. Any ".." part is refused, even
@@ -380,6 +569,30 @@
             QCOMPARE(QByteArray::fromStdString(*rel), relative);
     }
 
+    // Empty parts and "." are left out, while ".." is kept for the caller to judge.
+    void pathParts()
+    {
+        const auto partsOf = [](std::string_view path) {
+            QStringList out;
+            for (std::string_view part : pathComponents(path))
+                out << QString::fromStdString(std::string(part));
+            return out;
+        };
+        QCOMPARE(partsOf("a//./b/"), QStringList({"a", "b"}));
+        QCOMPARE(partsOf("/a/b"), QStringList({"a", "b"}));
+        QCOMPARE(partsOf("a/../b"), QStringList({"a", "..", "b"}));
+        QVERIFY(partsOf("./").isEmpty());
+    }
+
+    // Normalizing only tidies a path: it refuses nothing, so "../b" comes back as it is.
+    void normalizedPaths()
+    {
+        QCOMPARE(QByteArray::fromStdString(normalizeMemberPath("a\\b\\")), QByteArray("a/b"));
+        QCOMPARE(QByteArray::fromStdString(normalizeMemberPath("./a/b")), QByteArray("a/b"));
+        QCOMPARE(QByteArray::fromStdString(normalizeMemberPath("a//b/")), QByteArray("a/b"));
+        QCOMPARE(QByteArray::fromStdString(normalizeMemberPath("../b")), QByteArray("../b"));
+    }
+
     // The link's target is resolved from the folder holding the member. "d/l" with "../f" ends at
     // the top folder and is allowed, while "../../f" climbs above it. "x/.." is refused although
     // it would end inside "d". An empty target is refused, while "." is allowed.
@@ -416,6 +629,13 @@
         QCOMPARE(texts(parseResponseFile(content)),
                  QStringList({"a b.snr", "sub/c.snr", "plain name.txt", "x", "y"}));
         QVERIFY(parseResponseFile("").empty());
+        // The last line needs no line end, and blanks around an unquoted name are dropped.
+        QCOMPARE(texts(parseResponseFile("a.snr\n  b c.snr  ")),
+                 QStringList({"a.snr", "b c.snr"}));
+        // With no index given, a name that merely begins with '@' is not expanded.
+        std::vector<std::string> names{"@m", "b.snr"};
+        QVERIFY(expandResponseFiles(names, {}));
+        QCOMPARE(texts(names), QStringList({"@m", "b.snr"}));
         // Names written by the builder's rule: quotes tripled, a quoted name going on over a
         // line end; nothing in a response file is a switch or another response file.
         QCOMPARE(texts(parseResponseFile("\"q\"\"\"x\"\r\n\"two\r\nlines\"\r\n\"-y\"\r\n@z\r\n")),
@@ -450,6 +670,30 @@
         m.path = std::string(600, 'n');
         listing::fillRecord(m, "x", info);
         QCOMPARE(int(qstrlen(info.fileName)), ARC_ENTRY_NAME_SIZE - 1);
+        // The longest name that fits is kept whole, its last character included.
+        m.path = std::string(ARC_ENTRY_NAME_SIZE - 2, 'n') + "z";
+        listing::fillRecord(m, "x", info);
+        QCOMPARE(QByteArray(info.fileName), QByteArray::fromStdString(m.path));
+        // A short name over a long one ends where it should. The attribute and the method are read
+        // at their offsets in the binary layout, as the name is above.
+        m.path = "a.snr";
+        listing::fillRecord(m, "-lh5-", info);
+        QCOMPARE(QByteArray(info.fileName), QByteArray("a.snr"));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(raw + 542)), QByteArray("-a--"));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(raw + 550)), QByteArray("-lh5-"));
+    }
+
+    // Messages are cut to the size the caller names, terminator included, and the bytes behind
+    // that size are left alone.
+    void outputCopy()
+    {
+        char area[8];
+        std::memset(area, 'x', sizeof area);
+        copyOutput("abcdefgh", area, 6);
+        QCOMPARE(QByteArray(area), QByteArray("abcde"));
+        QCOMPARE(area[6], 'x');
+        copyOutput("ok", area, 6);
+        QCOMPARE(QByteArray(area), QByteArray("ok"));
     }
 };
 
